The fold tests state that the windows copy the new picture in place and that what they copied stays. That rule should hold for every effect from 23 to 64, but most of them are not checked for it while they run, so a stray or overwritten pixel could be hidden by a later copy. Please check it after each present, and check that each effect uncovers something without the final frame.

The comment above WindowsUncoverTheNewPictureInPlace states a rule about the whole family: windows copy the new picture in place, and what they copied stays. That test probably pins selected frames of selected effects, because its expectations have to be worked out by hand. The checks just before the "& Back" comment compare the rectangles of one effect and then test run.picture == run.new_picture. A check on the end state cannot notice a pixel that was wrong for a few frames and was then covered by a later window or by the final frame.

The rule itself needs no table of positions. Between two consecutive presents, a pixel may either take the new picture's value at that place or keep the value it had. I put this into a small helper, OnlyUncovers, which compares the picture after a present with the one before it. Starting from old_picture, this single condition covers both halves of the rule. Say a pixel is A in the old picture and B in the new one. Going from A to B passes, and so does staying at A. Going from B back to A fails, because A is neither the new value nor the previous one. A third value C, copied from the wrong place, fails as well. With only an end-state comparison, the sequence A, B, A, B looks perfect.

I considered extending the hand-written spans to more effects. That would need rows as well as columns, plus separate expectations for each effect, and it would still sample only a few frames. Comparing the src and dst of each present would be shorter, but it checks the request and not what the target ends up showing. Comparing recorded pictures tests the visible result and does not depend on how an effect divides its copies.

Recording a picture for each present costs memory, since some effects present dozens of rectangles a frame. I therefore use a 41 x 29 picture, which is 1189 pixels. Both sides are odd, so fractional window positions should occur. Step counts 4 and 30 give a multiple of 4 and a count that is not one; with 30 steps some bands may end short, which is fine here because the test does not demand a complete picture.

The condition alone would also accept an effect that copies nothing, since every pixel would simply keep its value. To close that hole, the run sets skip_final_frame and expects the resulting picture to differ from old_picture. Without that option, the final frame would satisfy the expectation by itself. The test pictures differ in every pixel, so one copied pixel is enough. I use ASSERT_TRUE for the per-present check, because one broken effect could otherwise repeat the same failure for every later present, and the message gives the effect, step count and frame. The change only adds a test and its helper, so the existing expectations keep their meaning.

@@ -119,6 +119,18 @@
     if (r.info.kind == PresentKind::kEffect && r.info.frame == frame) out.push_back(r);
   }
   return out;
+}
+
+// Whether every pixel of `after` holds the new picture or what `before` held
+// there: nothing is copied out of place and nothing uncovered is lost.
+bool OnlyUncovers(const EffectRun& run, const Bitmap32& before, const Bitmap32& after) {
+  for (int32_t y = 0; y < after.height(); ++y) {
+    for (int32_t x = 0; x < after.width(); ++x) {
+      const Color32 pixel = after.row(y)[x];
+      if (pixel != run.new_picture.row(y)[x] && pixel != before.row(y)[x]) return false;
+    }
+  }
+  return true;
 }
 
 // The windows copy the new picture in place and what they copied stays: a
@@ -178,6 +190,30 @@
     EXPECT_EQ(presents[1].info.dst, (Rect{0, 121 - 2 * f, 160, 122 - 2 * f})) << f;
   }
   EXPECT_TRUE(run.picture == run.new_picture);
+}
+
+// Every present of every effect only uncovers more of the new picture, and
+// the effect uncovers some of it without the help of the final frame.
+TEST(Folds, EveryPresentOnlyUncovers) {
+  for (int32_t effect = 23; effect <= 64; ++effect) {
+    for (int32_t s : {4, 30}) {
+      EffectRunOptions options;
+      options.effect = effect;
+      options.steps = s;
+      options.width = 41;
+      options.height = 29;
+      options.skip_final_frame = true;
+      options.record_pictures = true;
+      const EffectRun run = RunEffect(options);
+      const Bitmap32* before = &run.old_picture;
+      for (const auto& r : run.records) {
+        ASSERT_TRUE(OnlyUncovers(run, *before, *r.picture))
+            << "effect " << effect << ", steps " << s << ", frame " << r.info.frame;
+        before = &*r.picture;
+      }
+      EXPECT_FALSE(run.picture == run.old_picture) << "effect " << effect << ", steps " << s;
+    }
+  }
 }
 
 // The second passes of the "& Back" effects start a whole picture away: they
